When the view loads a new page, the snapshot subscription made by the old page goes on looking healthy. It reports every snapshot as delivered, although the outbox discards whatever is sent for a replaced page, so the snapshot store keeps a dead subscriber and work is spent on texts that nobody reads. A subscription should end with the page load that made it: the next snapshot sent to it should fail, so that the store can let it go. A subscribe call from a replaced page should be refused with an error text and leave the current subscription alone.

ChannelSubscriber is the adapter between the page's push channel and the snapshot store. Its send passes the text to channel_ and then returns success unconditionally; the comment above it even says that the store never sees a failure from this subscriber. The SnapshotSubscriber interface asks for something else: an error when the channel can no longer deliver. The store relies on that error, because a failed hand-over is what makes it drop a subscriber.

A channel stops delivering when the view commits another page. The outbox numbers the page loads, and it drops items posted under an old number without telling the sender. Channel::send returns void, so the adapter learns nothing from calling it. The information does exist, though: Invoke carries both the outbox and the number of the page that made the call, and Outbox::page() gives the current number. run_subscribe has the Invoke in hand but passes only the channel to the subscriber.

I want a small value, PageLoad, that keeps the outbox and the page number from the Invoke and answers whether that page has been replaced. The subscriber holds one and asks it before each send. The alternative is for Channel itself to report a dead page, but that changes the shell's interface for a need that only this adapter has. Ending the subscription from the main thread when a page is committed would need a new hook between the shell and the store. The store already has a path for failed sends, so returning an honest error from send is enough.

Take a subscription made by page 1, after which the view commits page 2 and the session publishes a snapshot that the store decides to send. Today send queues the text for page 1 and returns success, the outbox discards the text, and the store still holds the subscriber. With the check, Outbox::page() is 2 and the remembered number is 1, so send returns the error "The page that subscribed has been replaced" without touching the channel, and the store drops the subscriber. If the view still shows page 1, the two numbers are equal and the text goes to the channel as it does now.

The same comparison belongs in run_subscribe, because subscribe_snapshots replaces whichever subscriber the store holds. Suppose page 2 has subscribed and a late subscribe call that carries page number 1 is then handled. Today it takes page 2's place, and page 2 gets no further snapshots. With only the check in send it would still displace page 2 and then fail its first hand-over. I therefore refuse it before the store is touched. Such a call is probably rare, since it needs a call that is already stale when the handler receives it, but the check costs one comparison. It comes after the existing checks, so a bad channel argument is still reported with its present text.

Threading needs some care. The store calls send with the snapshot lock held, on the session's worker or on the main thread, and send must never wait for the main thread. Outbox::page() is an atomic load, so the check neither blocks nor takes a lock. The view may still commit a new page between the check and channel_.send; the outbox then discards that one text as it does today, and the next send reports the failure. The numbers only move on to new pages, so a replaced page never becomes current again.

Holding the outbox in PageLoad adds no lifetime problem, because the channel already shares ownership of the same outbox. The file needs the header that declares Outbox, and the comments that describe the order of the checks and the result of send have to follow the new behaviour.

A test should subscribe from page 2, dispatch a subscribe that carries page 1, then acknowledge and publish, and expect page 2 to receive the new snapshot. A second test should subscribe, acknowledge, move the outbox to the next page, publish, and check that the store has released the subscriber, for example through the outbox's reference count. An ordinary subscribe on the current page should still resolve with null and receive the latest snapshot at once.

@@ -5,7 +5,8 @@
  * and answers once that command completes. Session commands use the Session state held by the app,
  * subscribe and acknowledge reach that session's snapshot store, and the preference commands go
  * through SettingsStore. A success resolves with null, except get_preferences, which resolves with
- * the serialized preferences; every failure rejects with an error text.
+ * the serialized preferences; every failure rejects with an error text. A snapshot subscription
+ * lasts no longer than the page load that made it.
  */
 #include "app/commands.hpp"
 
@@ -25,6 +26,7 @@
 #include "session/snapshot_store.hpp"
 #include "session/snapshot_subscriber.hpp"
 #include "shell/arguments.hpp"
+#include "shell/ipc.hpp"
 
 namespace quorvel::app {
 
@@ -146,20 +148,41 @@
     return true;
 }
 
+constexpr std::string_view page_replaced = "The page that subscribed has been replaced";
+
+// The page load that made a call, for what outlives the call. The outbox drops whatever is posted
+// for an old page without telling the sender, so the sender has to ask here.
+class PageLoad {
+  public:
+    explicit PageLoad(const Invoke& invoke) : outbox_(invoke.outbox), page_(invoke.page) {}
+    // Whether the view has committed another page since. Any thread may ask; it never blocks.
+    bool replaced() const { return outbox_->page() != page_; }
+
+  private:
+    std::shared_ptr<shell::Outbox> outbox_;
+    std::uint64_t page_;
+};
+
 // The page's push channel as the snapshot store's subscriber. Sends only queue
 // the text for the main thread, so they never wait for it.
 class ChannelSubscriber final : public session::SnapshotSubscriber {
   public:
     // Owns the channel; the subscriber takes it over when constructed.
-    explicit ChannelSubscriber(shell::Channel channel) : channel_(std::move(channel)) {}
-    // Always reports success, so the store never sees a failure from this subscriber.
+    ChannelSubscriber(shell::Channel channel, PageLoad page)
+        : channel_(std::move(channel)), page_(std::move(page)) {}
+    // Fails once the page is replaced, which makes the store drop this subscriber. If the page
+    // goes right after the check, the outbox drops that one text and the next send fails.
     std::expected<void, std::string> send(std::string json) override {
+        if (page_.replaced()) {
+            return std::unexpected(std::string(page_replaced));
+        }
         channel_.send(std::move(json));
         return {};
     }
 
   private:
     shell::Channel channel_;
+    PageLoad page_;
 };
 
 // A missing Session and a Session with a null store both give the same missing-state text for
@@ -174,7 +197,8 @@
 }
 
 // Checks run in order: the store first, then the channel argument, then the lookup of the channel
-// it refers to; a lookup failure is wrapped by refusal with the argument's key.
+// it refers to; a lookup failure is wrapped by refusal with the argument's key. Last comes the
+// check that the calling page is still the current one.
 CommandAnswer run_subscribe(const shell::App& app, const Invoke& invoke) {
     auto store = snapshot_store(app, invoke);
     if (!store) {
@@ -189,7 +213,14 @@
     if (!channel) {
         return std::unexpected(arguments.refusal(keys::subscribe::channel, channel.error()));
     }
-    (*store)->subscribe_snapshots(std::make_unique<ChannelSubscriber>(std::move(*channel)));
+    // Subscribing replaces the store's subscriber, so a late call of an old page is refused here
+    // rather than taking the place of the current page.
+    PageLoad page(invoke);
+    if (page.replaced()) {
+        return std::unexpected(std::string(page_replaced));
+    }
+    (*store)->subscribe_snapshots(
+        std::make_unique<ChannelSubscriber>(std::move(*channel), std::move(page)));
     return {};
 }
 
